The tests for LectorRespuestasSmtp do not check PrincipioAjeno at all. It tells, before a line has ended, that the peer does not speak SMTP. A mistake there would go unnoticed: a slow but valid greeting could be refused, or a peer of another protocol that never ends its line could keep the client waiting. We want tests for unfinished lines with and without a code, in one piece and in several, for the greeting length limit, and for the text LineaIlegible keeps. They should also show that asking leaves a valid reply readable.

PrincipioAjeno is a public question on LectorRespuestasSmtp, and the tests never ask it. The header describes it precisely. After an Incompleta it says whether the unfinished line already shows a peer that does not speak SMTP, either because the line does not start with a code or because it has reached kMaximoLineaSaludo bytes without an end. When the answer is true, LineaIlegible holds what was sent.

That answer matters most for the greeting. A peer of another protocol may send something and then wait for us, so its line never ends and Siguiente keeps answering Incompleta. If PrincipioAjeno were wrongly false, the client would probably sit there until some timeout. If it were wrongly true, a valid server whose greeting arrives in two reads would be rejected. Both mistakes deserve a check.

The first obstacle is the helper Leer. It creates its LectorRespuestasSmtp as a local variable, feeds the bytes in pieces and returns only an Estado. For an unfinished line the caller gets Incompleta, but by then the reader has been destroyed, so there is nothing left on which to call PrincipioAjeno or LineaIlegible.

I could write the feeding loop again inside a new test, but then two copies would have to stay in step. I could also make Leer return the answer of PrincipioAjeno, but most calls have no use for it, and the sample text would need yet another output. The smaller step is to let the loop work on a reader that the caller passes in, and to keep the present signature as a short overload that creates a fresh reader. The call in RespuestasReales then stays as it is, and each case still starts with an empty reader.

For the content of the line, a small table fits the style of the existing one. It needs a name, the bytes, the expected answer and the expected sample. The false rows are beginnings that a valid server can produce: "220" alone, "220-", a greeting cut in the middle of the host name, and a second line cut after its code. The true rows are greetings in the manner of POP3 and IMAP, plain text, and a reply whose second line is "basura".

I take "220-uno\r\nbasura" as an example, with pieces of 7 bytes. The pieces are "220-uno", "\r\nbasur" and "a". Under the present helper, the most a test can learn is that the result is Incompleta. With the caller's own reader, the test also expects PrincipioAjeno to be true and LineaIlegible to be "basura", without the text of the line that was already complete.

Some beginnings stay out of the table on purpose. A lone "2" or "25" does not contain a whole code yet, and the header does not say outright what the answer is there. I would expect false, since more digits may follow, but that is my inference and not a documented promise. For the same reason the loop asks PrincipioAjeno only after the whole text is in, and not after each piece, because pieces of one byte pass through exactly those states.

The length limit needs a test of its own, because a table row would hide the arithmetic. The header says "reached", so the limit is inclusive: 512 bytes are already too many, while 511 are not. The test builds "220 " followed by 507 letters, which makes 511 bytes, and expects false. One more letter brings the line to 512 bytes, and the answer must turn to true although the line starts with a valid code. LineaIlegible must then hold the first 200 bytes, the value of kMaximoMuestra.

There is a likely mistake next to that limit, namely measuring everything received instead of the unfinished line. A server with a long greeting in several lines would then be taken for a stranger. So another test joins whole "220-x" lines until they pass 512 bytes. Each line has 7 bytes with its CRLF, so 74 of them make 518. An unfinished "220 fin" after them must still give false, since that line has only 7 bytes.

That test then adds the missing CRLF and expects Completa with 75 lines. This pins a second property: PrincipioAjeno is not const, so it could disturb the reader, and a question about the current line must not lose the lines gathered before it or the bytes still pending. I write the count as the number of whole lines plus one, so the test follows the constant if it ever changes.

VariasRespuestasDeUnaVez already has a good spot for the same concern. After the second reply only "354 " is pending, and the test then adds "End data\r\n" and expects the complete text. Asking PrincipioAjeno between those two steps costs little. It must be false because the pending line starts with a code, and the existing check of "354 End data" then also proves that the question removed nothing.

TrasUnaLineaIlegibleSigueConLaSiguiente covers the opposite order. There LineaIlegible already holds "basura" from a finished line when the 220 reply is read. If "otra cosa" then arrives without a line end, Siguiente must say Incompleta, PrincipioAjeno must say true, and the sample must become "otra cosa". Otherwise an error description would quote a line the peer sent earlier, which would mislead whoever reads it.

The cut sample deserves the same care. LaLineaIlegibleSeGuardaCortada checks the 200 byte prefix for a finished line only, and an unfinished one may reach LineaIlegible by a different path in the reader. I add an open line of kMaximoMuestra + 1 letters, which is 201 bytes. That is under 512, so the answer can be true only because there is no code, and exactly one byte has to be left off the sample. Using 'y' instead of 'z' makes a stale sample visible.

The opening comment of the tests describes what each Estado means for the next call, so it should also say what PrincipioAjeno answers after Incompleta. Nothing in the reader has to change, because these expectations come from what the header already promises. If one of them fails, the reader and its documentation disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * Agregar adds bytes as they arrive from a connection, and each call to Siguiente hands out at
  * most one reply, with an Estado that says whether the RespuestaSmtp was filled. The reader keeps
  * its state between calls: after Completa or Ilegible it goes on with the bytes that follow, after
- * Incompleta it waits for more, and Desmedida is final.
+ * Incompleta it waits for more, and Desmedida is final. After Incompleta, PrincipioAjeno says
+ * whether the unfinished line already shows a peer that does not speak SMTP.
  */
 #include "cliente/entrega/respuesta_smtp.h"
 
@@ -18,9 +19,9 @@
 
 // Feeds `bytes` in pieces of `trozo` bytes, asking for a reply after each,
 // and returns the first answer that is not Incompleta (or Incompleta).
-Estado Leer(const std::string& bytes, std::size_t trozo, RespuestaSmtp& respuesta) {
-  // A new reader for each call keeps the bytes of one case or piece size out of the next.
-  LectorRespuestasSmtp lector;
+// The reader belongs to the caller, who can go on asking it afterwards.
+Estado Leer(LectorRespuestasSmtp& lector, const std::string& bytes, std::size_t trozo,
+            RespuestaSmtp& respuesta) {
   // With pieces of 7, the 8 bytes of "250 OK\r\n" go in as 7 and 1: the first call sees no line
   // end and answers Incompleta, the second completes the reply. trozo must not be 0, or the loop
   // would not advance.
@@ -32,6 +33,13 @@
   // Empty input never enters the loop and gets its answer here. For an unfinished reply this asks
   // once more with no new bytes, which must not change the answer.
   return lector.Siguiente(respuesta);
+}
+
+// The same with a new reader for each call, which keeps the bytes of one case or piece size out of
+// the next.
+Estado Leer(const std::string& bytes, std::size_t trozo, RespuestaSmtp& respuesta) {
+  LectorRespuestasSmtp lector;
+  return Leer(lector, bytes, trozo, respuesta);
 }
 
 TEST(LectorRespuestasSmtp, RespuestasReales) {
@@ -149,6 +157,8 @@
   EXPECT_EQ(550, respuesta.Codigo);
   EXPECT_EQ("5.1.1", respuesta.Mejorado);
   ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  // "354 " starts with a code. Asking must leave it in the reader for the check below.
+  EXPECT_FALSE(lector.PrincipioAjeno());
   // These bytes have no code of their own: they make a reply only because the reader kept the "354
   // " from before.
   lector.Agregar("End data\r\n");
@@ -168,6 +178,11 @@
   ASSERT_EQ(Estado::Completa, lector.Siguiente(respuesta));
   EXPECT_EQ(220, respuesta.Codigo);
   EXPECT_EQ(std::vector<std::string>{"listo"}, respuesta.Lineas);
+  // An unfinished line without a code replaces the "basura" kept from the finished one.
+  lector.Agregar("otra cosa");
+  ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  EXPECT_TRUE(lector.PrincipioAjeno());
+  EXPECT_EQ("otra cosa", lector.LineaIlegible());
 }
 
 // The unreadable line names the peer in a description ("SSH-2.0-..."); a
@@ -183,6 +198,12 @@
   // The sample is a plain prefix with no mark at the cut, and it replaces the one kept from the
   // earlier line.
   EXPECT_EQ(larga.substr(0, LectorRespuestasSmtp::kMaximoMuestra), lector.LineaIlegible());
+  // A line that has not ended is cut at the same length: here just one byte is left off.
+  const std::string abierta(LectorRespuestasSmtp::kMaximoMuestra + 1, 'y');
+  lector.Agregar(abierta);
+  ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  EXPECT_TRUE(lector.PrincipioAjeno());
+  EXPECT_EQ(abierta.substr(0, LectorRespuestasSmtp::kMaximoMuestra), lector.LineaIlegible());
 }
 
 // No line end ever comes in the loop, so the reader has to give up on size alone instead of
@@ -242,4 +263,71 @@
   }
 }
 
+TEST(LectorRespuestasSmtp, UnPrincipioSinCodigoEsAjeno) {
+  // muestra is what LineaIlegible must hold, compared only when ajeno is true.
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    bool ajeno;
+    std::string muestra;
+  };
+  // The last line of every case has no end, so Siguiente can only answer Incompleta.
+  const Caso casos[] = {
+      {"solo el codigo", "220", false, ""},
+      {"codigo y guion", "220-", false, ""},
+      {"saludo a medias", "220 mail.exam", false, ""},
+      {"segunda linea a medias", "220-uno\r\n220 do", false, ""},
+      {"saludo de pop3", "+OK listo", true, "+OK listo"},
+      {"saludo de imap", "* OK listo", true, "* OK listo"},
+      {"texto sin codigo", "hola, soy un servidor", true, "hola, soy un servidor"},
+      {"segunda linea sin codigo", "220-uno\r\nbasura", true, "basura"},
+  };
+  for (const Caso& caso : casos) {
+    for (const std::size_t trozo : {std::size_t{1}, std::size_t{7}, caso.bytes.size()}) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", trozos de " + std::to_string(trozo));
+      LectorRespuestasSmtp lector;
+      RespuestaSmtp respuesta;
+      ASSERT_EQ(Estado::Incompleta, Leer(lector, caso.bytes, trozo, respuesta));
+      EXPECT_EQ(caso.ajeno, lector.PrincipioAjeno());
+      if (caso.ajeno) EXPECT_EQ(caso.muestra, lector.LineaIlegible());
+    }
+  }
+}
+
+// The limit is inclusive: a line with a code is still a greeting one byte before it, and no longer
+// one when it reaches it.
+TEST(LectorRespuestasSmtp, UnPrincipioDemasiadoLargoEsAjenoAunqueTengaCodigo) {
+  LectorRespuestasSmtp lector;
+  RespuestaSmtp respuesta;
+  std::string linea = "220 ";
+  linea.append(LectorRespuestasSmtp::kMaximoLineaSaludo - 1 - linea.size(), 'x');
+  lector.Agregar(linea);
+  ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  EXPECT_FALSE(lector.PrincipioAjeno());
+  lector.Agregar("x");
+  linea += 'x';
+  ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  EXPECT_TRUE(lector.PrincipioAjeno());
+  EXPECT_EQ(linea.substr(0, LectorRespuestasSmtp::kMaximoMuestra), lector.LineaIlegible());
+}
+
+TEST(LectorRespuestasSmtp, ElLimiteDelSaludoCuentaSoloLaLineaSinTerminar) {
+  std::string bytes;
+  std::size_t enteras = 0;
+  // The whole lines pass the limit together, but the unfinished one after them is short.
+  while (bytes.size() <= LectorRespuestasSmtp::kMaximoLineaSaludo) {
+    bytes += "220-x\r\n";
+    ++enteras;
+  }
+  LectorRespuestasSmtp lector;
+  lector.Agregar(bytes + "220 fin");
+  RespuestaSmtp respuesta;
+  ASSERT_EQ(Estado::Incompleta, lector.Siguiente(respuesta));
+  EXPECT_FALSE(lector.PrincipioAjeno());
+  // Asking has not lost the lines gathered so far.
+  lector.Agregar("\r\n");
+  ASSERT_EQ(Estado::Completa, lector.Siguiente(respuesta));
+  EXPECT_EQ(enteras + 1, respuesta.Lineas.size());
+}
+
 }  // namespace
